The Build windows should understand "~" as the user's home folder. Today "~/app-new" typed as the old or new files folder, or "~/update.dvp" as the patch file, is taken literally, as a path below a folder named "~" in the current folder, which is hardly ever what the user means.

Accept "~" and "~/..." for the two folders and "~/..." for the patch file. A patch file given as just "~/" should be refused as a missing name. Names such as "~name" keep their meaning, as do the default apply folder and everything given on the command line.

`Check()` takes the old folder, the new folder and the patch file exactly as they are typed. It tests them for emptiness and, when `checkNameCharacters` is set, for forbidden characters. A tilde is not one of those characters, so "~/app-new" passes and stays a relative path. The file system then looks for a folder literally called "~" in the current folder. A shell replaces the tilde before a program sees it, but a text field in a window has no shell behind it.

The need is therefore tied to where the names come from, and the inputs already carry that distinction. The windows leave `checkNameCharacters` on, while the command line takes every name the file system takes, as scripts have always given it. I make the replacement depend on `checkChars`. A script that deliberately passes a quoted "~" then keeps the literal name, and no new field is needed in `CBuildInputs`.

The replacement belongs in `Check()` rather than in each window. `Check()` already works on `inputs_`, which is also what the build uses, and `Run` calls it first, so the front ends get the same result without repeating the rule. The local `in` is a reference to `inputs_`, so every later test in the function sees the full path. I replace each name next to its own tests instead of handling all three at the top, because the checks follow the order of the fields and an empty name should still be refused first.

The replacement comes before the character check, so that the check judges the path that will really be used. `Check()` can run twice on one job, once from a window and once from `Run`. If the replacement came after the check, a home folder with a forbidden character in its path would pass the first time and be refused the second time. With this order both calls agree. The second call changes nothing more, because a path that starts with an ordinary absolute home folder no longer starts with "~".

Take a home folder of "/home/user", an old folder "~/app-1" and a new folder "/home/user/app-1". At present the two strings differ, so the comparison of the folders finds nothing wrong, although the user meant one folder twice. With the replacement, the old folder becomes "/home/user/app-1" and the job is refused as `SameFolders`. With "~/app-2" as the new folder instead, both names become full paths below "/home/user" and the checks go on.

The patch file needs more care, because it has to name a file. "~/update.dvp" becomes "/home/user/update.dvp", but "~/" would become the home folder itself, which cannot be a patch file. Today "~/" is not empty and gets past the missing-name test. I refuse it with `PatchNameMissing` and the text already used for an empty name. The result is held in a local until that test is done, so `inputs_` keeps the "~/" and a repeated `Check()` refuses it again. A lone "~" as the patch file has no folder part, and such names are already taken as files in the home folder, so I leave it to that rule.

Only "~" and a leading "~/" count. "~name" comes back unchanged, since looking up another user's home folder is a different feature. A folder really called "~" in the current folder can still be given as "./~/app-1". Repeated slashes after the tilde are skipped, so "~//app-1" gives the same path as "~/app-1". The default folder is only checked here. It names a place on the machine where the patch is applied, so putting the builder's home folder into it would be wrong.

A test should set `HOME`, call `Check()` and read `Inputs()` for all three names. It should cover "~" as a folder, "~name" unchanged, the refusal of "~/" as the patch file on two calls in a row, and the `SameFolders` case above. It should also build a job with `checkNameCharacters` off and see that "~/app-1" stays as given.

@@ -15,6 +15,25 @@
     "The self-extracting program for Windows reads classic patches only: choose the classic format.";
 constexpr char kPatchInsideNewFolder[] = "The patch file cannot be created inside the new files folder,\n"
                                          "since the build would take it for one of the new files.";
+
+// True when the path leads into the home folder by a leading "~/".
+bool StartsInHomeFolder(const std::string& path)
+{
+    return path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it:
+// "~" and "~/" are the home folder itself, "~/a" is the entry "a" in it. Any other path,
+// "~name" and "./~/a" among them, comes back as it is.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path != "~" && !StartsInHomeFolder(path))
+        return path;
+    const size_t below = path.find_first_not_of('/', 1);
+    if (below == std::string::npos)
+        return fsys::HomeFolder();
+    return fsys::Join(fsys::HomeFolder(), path.substr(below));
+}
 
 // The extension of the file a path names, in lower case: the text after the last '.' of
 // its last component ("" when there is none).
@@ -47,16 +66,30 @@
     if (in.oldFolder.empty())
         return refuse(Reason::FoldersMissing, Field::OldFolder, LoadString(105));
     const bool checkChars = in.checkNameCharacters;
+    // No shell has replaced the "~" of a name typed into a window, so it is done here,
+    // before the name is checked. The command line's names are taken as they are given.
+    if (checkChars)
+        inputs_.oldFolder = ExpandHomeFolder(in.oldFolder);
     if (checkChars && HasForbiddenNameChar(in.oldFolder))
         return refuse(Reason::BadFolderName, Field::OldFolder, LoadString(129));
     if (in.newFolder.empty())
         return refuse(Reason::FoldersMissing, Field::NewFolder, LoadString(105));
+    if (checkChars)
+        inputs_.newFolder = ExpandHomeFolder(in.newFolder);
     if (checkChars && HasForbiddenNameChar(in.newFolder))
         return refuse(Reason::BadFolderName, Field::NewFolder, LoadString(129));
     if (in.oldFolder == in.newFolder)
         return refuse(Reason::SameFolders, Field::None, LoadString(107));
     if (in.patchFile.empty())
         return refuse(Reason::PatchNameMissing, Field::PatchFile, LoadString(112));
+    // A "~/" with nothing after it names no file. A lone "~" has no folder and is left
+    // to the rule for such names below.
+    if (checkChars && StartsInHomeFolder(in.patchFile)) {
+        std::string expanded = ExpandHomeFolder(in.patchFile);
+        if (expanded == fsys::HomeFolder())
+            return refuse(Reason::PatchNameMissing, Field::PatchFile, LoadString(112));
+        inputs_.patchFile = std::move(expanded);
+    }
     if (checkChars && HasForbiddenNameChar(in.patchFile))
         return refuse(Reason::BadPatchName, Field::PatchFile, LoadString(130));
     if (checkChars && !in.defaultFolder.empty() && HasForbiddenNameChar(in.defaultFolder))
